The date tests compare values with DateTime's equality, which ignores the kind, so a result with the right time but the wrong kind mostly passes unnoticed. Several rules documented in clock.h are barely pinned: the kind that parsing gives, the kind that fromParts and date() carry, how an Unspecified value converts to local and universal time, and that the injected time is relabelled as Utc whatever kind it came with. Please cover these rules, with results that do not depend on the machine's time zone, and make a mismatch readable. No existing check may be weakened.

The starting point is a property of DateTime that the tests must live with: operator== compares ticks_ and nothing else. The comment at the top of the file says so, and it says that the kind is checked separately where it matters. That works only if somebody remembers to write the second check. In the places I am looking at, it is present for some values and absent for others that sit right beside them.

The parsing table shows this most clearly. It has eight accepted texts, and the loop compares each parsed value with an expectation built by at(), which always produces Utc. Only one text, the ISO form with a trailing Z, has its kind checked, in a statement after the loop. The header promises Unspecified for every text without a Z, but a parser that returned Utc for "2000-02-29" would pass: the ticks match the expected value, and the wrong kind is never looked at.

The same blind spot appears in the time zone test. local.toUniversal() has a separate kind check, but the two checks that a conversion to the same kind changes nothing use plain equality. If local.toLocal() returned the same ticks labelled Unspecified, EXPECT_EQ(local.toLocal(), local) would still pass, although the comment above it says that nothing changes.

The override test has a different weakness. It labels 12:00 on 1 June 2030 as Local and expects utcNow() to give 12:00 as Utc, relabelled and not shifted. No time zone is set in those lines, so the result of a mistaken conversion depends on the machine. Where the system zone is UTC, as it often is on build machines, converting and relabelling both give 12:00, and the test cannot tell them apart. In a zone two hours east of Greenwich, the same mistake would give 10:00 and fail.

I want one comparison that covers both parts of a value. A small helper, isExactly, takes the actual value, the expected instant and the expected kind, and succeeds only when both the ticks and the kind match. The kind is a separate argument because at() always builds Utc, so taking it from the expected value would force a withKind call wherever an at() value stands for another kind. The comment on the helper has to say that the kind of the expected value is ignored, since a reader could otherwise assume the opposite.

Changing DateTime's equality is not an alternative. The header documents that comparison and differences look only at the ticks, and callers probably rely on it. The present line that compares a Local 1 January 2020 with a Utc one pins exactly that behaviour. The strictness therefore belongs in the tests, and I keep the lenient equality under test as well.

Returning a testing::AssertionResult also fixes the failure message. DateTime declares no stream operator in the header, so a failing EXPECT_EQ probably prints its raw bytes. The helper writes the date text, the kind and the tick count for both sides. The tick count is needed because toString has no fraction, so two values less than a second apart can have the same text. A short kindName function supplies the kind's name there and also labels the loops over all three kinds.

For parsing, I give every row of the table its expected kind. The Z row expects Utc and the other seven expect Unspecified, so the separate check after the loop is covered by its row and can go. To follow one input through: "2000-02-29" gives midnight on 29 February 2000 with kind Unspecified. Today that passes on ticks alone, and it would also pass with Utc. With the kind in the row, the Unspecified result passes and a Utc result fails, with both kinds in the message.

The comparison rule now sits at the end of the arithmetic test, as a single check for Local. I move it into a test of its own that goes through all three kinds. It checks that fromParts, withKind and the tick constructor carry the requested kind, that date() keeps it, and that the text is the same for each. It also checks equality, both ordering directions and a zero difference against the Utc value. Before the loop it pins the defaults: a default DateTime, a value built from ticks alone and a fromParts call without a kind are all Unspecified, while unixEpoch() is Utc.

I leave out the kind that add() and fromUnixSeconds give. The implementation probably keeps the kind in the first and uses Utc in the second, but the header promises neither, and a test should not quietly turn a guess into a contract. The constructor defaults, the parse kinds and the conversion rules are all written down there, so those are fair to pin.

For the override, I fix the zone at 120 minutes and repeat the steps for every kind. The injected 12:00 must read back as 12:00 Utc, and Clock::now() must read 14:00 Local. With a Local label, a mistaken conversion would now give 10:00 on any machine. Advancing by 90 minutes must still give 13:30, now with its kind checked too. Each pass sets the override again, so the advance from the previous pass does not carry over. After the override is removed, I also check that the system readings are Utc from utcNow() and Local from now().

The remaining gap is the conversion of Unspecified values. The header says that they count as local for toUniversal and as universal for toLocal, so the same input moves in opposite directions. I take 23:00 on 31 December 2023. At an offset of 120 minutes, toLocal must give 01:00 on 1 January 2024 and toUniversal must give 21:00 on 31 December. At -330 minutes, the results are 17:30 on 31 December and 04:30 on 1 January. A sign error or a swapped reading fails on both rows.

I add a row with offset zero because there the ticks stay the same and only the label changes. Plain equality could not see whether the conversion happened at all in that case. The same table also serves values already labelled Utc or Local: each must convert like the Unspecified value in one direction and stay as it is in the other. A conversion to local and back must return to 23:00 with kind Utc.

The new clock test changes the zone, which is shared by the process, so it has to use the ClockTest fixture, which the file's opening comment describes as clearing that state after each test. That opening comment itself needs a small correction, because the kind is no longer checked only on its own. No include is needed, since the helper uses only gtest and what clock.h declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic, text forms and injectable clock against fixed expected values.
- * The DateTime tests build their expectations with at(), which goes through fromParts, and compare
- * ticks, since equality ignores the kind; where the kind matters it is checked separately. The
+ * The DateTime tests build their expectations with at(), which goes through fromParts. Equality
+ * compares ticks and ignores the kind, so where the kind matters it is checked as well, mostly
+ * through isExactly(), which compares both. The
  * clock tests change state shared by the process, so they run in a fixture that clears it after
  * each test.
  */
@@ -22,6 +23,27 @@
     auto dt = DateTime::fromParts(y, mo, d, h, mi, s, DateTimeKind::Utc);
     EXPECT_TRUE(dt.has_value()) << y << "-" << mo << "-" << d;
     return dt.value_or(DateTime());
+}
+
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc,
+                                      DateTimeKind::Local};
+
+const char* kindName(DateTimeKind kind) {
+    if (kind == DateTimeKind::Utc) return "Utc";
+    return kind == DateTimeKind::Local ? "Local" : "Unspecified";
+}
+
+// Compares the ticks and the kind. The wanted kind is an argument of its own, and the kind of
+// `expected` is ignored, because at() always builds Utc values. The ticks are printed too, since
+// the text drops fractions of a second.
+::testing::AssertionResult isExactly(const DateTime& actual, const DateTime& expected,
+                                     DateTimeKind kind) {
+    if (actual.ticks() == expected.ticks() && actual.kind() == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.toString() << " " << kindName(actual.kind()) << " ("
+           << actual.ticks() << " ticks), expected " << expected.toString() << " "
+           << kindName(kind) << " (" << expected.ticks() << " ticks)";
 }
 
 // Each row gives one instant in several independent forms, so an error in one conversion cannot
@@ -91,28 +113,27 @@
 }
 
 TEST(DateTime, ParsesLenientFormsAndRejectsOthers) {
-    // The values from at() are Utc while most of these texts parse as Unspecified; they still
-    // match because only ticks are compared. The rows include 12 AM as hour 0, a lower-case mark,
-    // surrounding spaces and a missing time.
+    // Only a trailing "Z" makes the result Utc. The rows include 12 AM as hour 0, a lower-case
+    // mark, surrounding spaces and a missing time.
     const struct {
         const char* text;
         DateTime expected;
+        DateTimeKind kind;
     } good[] = {
-        {"2/9/2000 1:05:09 PM", at(2000, 2, 9, 13, 5, 9)},
-        {"12/31/1999 12:00:00 AM", at(1999, 12, 31)},
-        {"12/31/1999 12:30 pm", at(1999, 12, 31, 12, 30)},
-        {"  07/04/2021 8:00  ", at(2021, 7, 4, 8)},
-        {"07/04/2021", at(2021, 7, 4)},
-        {"2000-02-29T13:05:09Z", at(2000, 2, 29, 13, 5, 9)},
-        {"2000-02-29 13:05:09", at(2000, 2, 29, 13, 5, 9)},
-        {"2000-02-29", at(2000, 2, 29)},
+        {"2/9/2000 1:05:09 PM", at(2000, 2, 9, 13, 5, 9), DateTimeKind::Unspecified},
+        {"12/31/1999 12:00:00 AM", at(1999, 12, 31), DateTimeKind::Unspecified},
+        {"12/31/1999 12:30 pm", at(1999, 12, 31, 12, 30), DateTimeKind::Unspecified},
+        {"  07/04/2021 8:00  ", at(2021, 7, 4, 8), DateTimeKind::Unspecified},
+        {"07/04/2021", at(2021, 7, 4), DateTimeKind::Unspecified},
+        {"2000-02-29T13:05:09Z", at(2000, 2, 29, 13, 5, 9), DateTimeKind::Utc},
+        {"2000-02-29 13:05:09", at(2000, 2, 29, 13, 5, 9), DateTimeKind::Unspecified},
+        {"2000-02-29", at(2000, 2, 29), DateTimeKind::Unspecified},
     };
     for (const auto& g : good) {
         auto parsed = DateTime::parse(g.text);
         ASSERT_TRUE(parsed.has_value()) << g.text;
-        EXPECT_EQ(*parsed, g.expected) << g.text;
-    }
-    EXPECT_EQ(DateTime::parse("2000-02-29T13:05:09Z")->kind(), DateTimeKind::Utc);
+        EXPECT_TRUE(isExactly(*parsed, g.expected, g.kind)) << g.text;
+    }
     // ".25" is 2,500,000 ticks, or 250 ms.
     EXPECT_EQ(DateTime::parse("01/01/2000 00:00:00.25")->millisecond(), 250);
 
@@ -182,8 +203,33 @@
     // calendar, and add then stops at the end.
     EXPECT_EQ(DateTime::maxValue().addSeconds(1e300), DateTime::maxValue());
     EXPECT_EQ(DateTime(-5).ticks(), 0);
-    // Kind does not take part in comparison.
-    EXPECT_EQ(at(2020, 1, 1).withKind(DateTimeKind::Local), at(2020, 1, 1));
+}
+
+TEST(DateTime, KindIsCarriedButNotCompared) {
+    const DateTime day = at(2020, 1, 1);
+    // A value built without a kind is Unspecified.
+    EXPECT_EQ(DateTime().kind(), DateTimeKind::Unspecified);
+    EXPECT_TRUE(isExactly(DateTime(day.ticks()), day, DateTimeKind::Unspecified));
+    auto plain = DateTime::fromParts(2020, 1, 1);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(isExactly(*plain, day, DateTimeKind::Unspecified));
+    EXPECT_TRUE(isExactly(DateTime::unixEpoch(), at(1970, 1, 1), DateTimeKind::Utc));
+
+    for (const DateTimeKind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        auto built = DateTime::fromParts(2020, 1, 1, 0, 0, 0, kind);
+        ASSERT_TRUE(built.has_value());
+        EXPECT_TRUE(isExactly(*built, day, kind));
+        EXPECT_TRUE(isExactly(day.withKind(kind), day, kind));
+        EXPECT_TRUE(isExactly(DateTime(day.ticks(), kind), day, kind));
+        EXPECT_TRUE(isExactly(at(2020, 1, 1, 7, 8, 9).withKind(kind).date(), day, kind));
+        EXPECT_EQ(built->toString(), "01/01/2020 00:00:00");
+        // Kind does not take part in comparison or differences.
+        EXPECT_EQ(day.withKind(kind), day);
+        EXPECT_FALSE(*built < day);
+        EXPECT_FALSE(*built > day);
+        EXPECT_EQ((*built - day).ticks(), 0);
+    }
 }
 
 class ClockTest : public ::testing::Test {
@@ -194,16 +240,22 @@
 };
 
 TEST_F(ClockTest, OverrideFixesAndAdvancesNow) {
-    // The value is deliberately labelled Local: the override must relabel it as Utc without
-    // shifting the hour.
-    Clock::setUtcOverride(at(2030, 6, 1, 12).withKind(DateTimeKind::Local));
-    EXPECT_TRUE(Clock::hasUtcOverride());
-    EXPECT_EQ(Clock::utcNow(), at(2030, 6, 1, 12));
-    EXPECT_EQ(Clock::utcNow().kind(), DateTimeKind::Utc);
-    Clock::advance(TimeSpan::fromMinutes(90));
-    EXPECT_EQ(Clock::utcNow(), at(2030, 6, 1, 13, 30));
+    // Whatever kind the value has, the override must relabel it as Utc without shifting the hour.
+    // The zone is fixed away from zero so that a conversion would show on any machine.
+    Clock::setTimeZoneOverride(120);
+    for (const DateTimeKind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        Clock::setUtcOverride(at(2030, 6, 1, 12).withKind(kind));
+        EXPECT_TRUE(Clock::hasUtcOverride());
+        EXPECT_TRUE(isExactly(Clock::utcNow(), at(2030, 6, 1, 12), DateTimeKind::Utc));
+        EXPECT_TRUE(isExactly(Clock::now(), at(2030, 6, 1, 14), DateTimeKind::Local));
+        Clock::advance(TimeSpan::fromMinutes(90));
+        EXPECT_TRUE(isExactly(Clock::utcNow(), at(2030, 6, 1, 13, 30), DateTimeKind::Utc));
+    }
     Clock::setUtcOverride(std::nullopt);
     EXPECT_FALSE(Clock::hasUtcOverride());
+    EXPECT_EQ(Clock::utcNow().kind(), DateTimeKind::Utc);
+    EXPECT_EQ(Clock::now().kind(), DateTimeKind::Local);
     const double systemNow =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     // The two clock readings happen at different moments, so a few seconds of tolerance are
@@ -222,12 +274,11 @@
     EXPECT_EQ(local.month(), 1);
     EXPECT_EQ(local.day(), 1);
     EXPECT_EQ(local.hour(), 1);
-    EXPECT_EQ(local.toUniversal(), at(2023, 12, 31, 23, 0));
-    EXPECT_EQ(local.toUniversal().kind(), DateTimeKind::Utc);
-    // Converting a value already of the target kind changes nothing.
-    EXPECT_EQ(local.toLocal(), local);
+    EXPECT_TRUE(isExactly(local.toUniversal(), at(2023, 12, 31, 23, 0), DateTimeKind::Utc));
+    // Converting a value already of the target kind changes nothing, the kind included.
+    EXPECT_TRUE(isExactly(local.toLocal(), local, DateTimeKind::Local));
     // Two separate calls can be compared exactly because the override holds the time still.
-    EXPECT_EQ(Clock::utcNow().toUniversal(), Clock::utcNow());
+    EXPECT_TRUE(isExactly(Clock::utcNow().toUniversal(), Clock::utcNow(), DateTimeKind::Utc));
 
     // A negative offset that is not a whole number of hours: 23:00 minus 5 h 30 min is 17:30.
     // Changing the zone leaves the injected universal time as it was.
@@ -237,5 +288,34 @@
     EXPECT_EQ(Clock::now().minute(), 30);
 }
 
+TEST_F(ClockTest, UnspecifiedConvertsFromTheOppositeKind) {
+    // toLocal reads an Unspecified 23:00 as universal and toUniversal reads it as local, so one
+    // offset moves it in opposite directions. With offset 0 only the kind changes.
+    const DateTime utc = at(2023, 12, 31, 23);
+    const DateTime plain = utc.withKind(DateTimeKind::Unspecified);
+    const DateTime local = utc.withKind(DateTimeKind::Local);
+    const struct {
+        int offsetMinutes;
+        DateTime toLocal;
+        DateTime toUniversal;
+    } cases[] = {
+        {120, at(2024, 1, 1, 1), at(2023, 12, 31, 21)},
+        {0, at(2023, 12, 31, 23), at(2023, 12, 31, 23)},
+        {-330, at(2023, 12, 31, 17, 30), at(2024, 1, 1, 4, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offsetMinutes);
+        Clock::setTimeZoneOverride(c.offsetMinutes);
+        EXPECT_TRUE(isExactly(plain.toLocal(), c.toLocal, DateTimeKind::Local));
+        EXPECT_TRUE(isExactly(plain.toUniversal(), c.toUniversal, DateTimeKind::Utc));
+        EXPECT_TRUE(isExactly(plain.toLocal().toUniversal(), utc, DateTimeKind::Utc));
+        // A labelled value converts the same way in one direction and stays put in the other.
+        EXPECT_TRUE(isExactly(utc.toLocal(), c.toLocal, DateTimeKind::Local));
+        EXPECT_TRUE(isExactly(utc.toUniversal(), utc, DateTimeKind::Utc));
+        EXPECT_TRUE(isExactly(local.toUniversal(), c.toUniversal, DateTimeKind::Utc));
+        EXPECT_TRUE(isExactly(local.toLocal(), local, DateTimeKind::Local));
+    }
+}
+
 }  // namespace
 }  // namespace engine
